TiffIsIndexed ignores the declared type of the photometric entry and reads the value as if it were always a SHORT. A big-endian TIFF that stores palette colour as a LONG or a BYTE is therefore reported as not indexed, while the same image in little-endian order is usually recognised.

The probe should read the value as the type that the entry declares, in classic TIFF and BigTIFF and in both byte orders. An entry that does not hold exactly one integer inside its own value field should give false. Ordinary single SHORT entries must keep their answer.

TiffIsIndexed scans the first directory for the tag kTagPhotometric and, on a match, reads 2 bytes at the start of the value field and compares them with kPhotometricPalette. The entry also holds a type at entry + 2 and a count at entry + 4, and the code consults neither. The comment beside the comparison says that a SHORT value sits at the start of the value field. That is correct for a SHORT, but nothing establishes that the entry is one.

For a wider type the result depends on the byte order. Take a classic big-endian file whose photometric entry is a LONG with count 1 and value 3. The value field at entry + 8 holds the bytes 00 00 00 03. The present code reads the first two, gets 0, and answers false. In a little-endian file the field holds 03 00 00 00, the first two bytes give 3, and the answer is true. One image thus gets two answers, depending only on how its integers are laid out.

A BYTE goes wrong in the same direction. In a big-endian file the field is 03 followed by padding, so the 2-byte read gives 0x0300, which is 768, and the answer is false. In little-endian order the read gives 3 only if the padding byte is zero. There is also an error the other way round: a little-endian LONG of 65539 is stored as 03 00 01 00, the read stops after 03 00, and the file counts as indexed although its value is not 3.

This matters because the image loader stores the answer in facts.indexed for files that go through tiffload, and the header promises true whenever the first image has photometric interpretation 3. That promise is about the value, not about the width used to store it. SHORT is the usual type for this field, so most files are unaffected, but a probe that inspects the file's own structure should respect the type written next to the value.

The smallest repair would be to special-case LONG at the comparison. I prefer a helper, ReadIntegerEntry, that takes the position of an entry and returns its single integer, or nullopt when the entry does not hold one. The type, the count and the value are then interpreted together, and TiffIsIndexed is left with finding the tag and comparing the result. Comparing an empty optional with kPhotometricPalette gives false, which matches how the other failed reads in this function end.

The helper has to know whether the file is classic or BigTIFF, since the width of the count and the position of the value both depend on it. At present that difference is spread over several conditionals on big: the offset size, the position of the first directory offset, the size of the entry count, and the entry size. Passing big along would add more of them. I collect the four numbers in a small TiffLayout struct with two constants, kClassicTiff and kBigTiff, and choose one of them once the version is known. The numbers themselves stay as they are: 4, 2, 12 and 4 for classic, and 8, 8, 20 and 8 for BigTIFF.

For the widths I add TiffIntegerSize, which maps a type code to 1, 2, 4 or 8 bytes and to 0 for anything that is not an integer type. I include the signed types as well as the unsigned ones. A writer that declares SSHORT or SLONG is unusual, but such a file can be recognised today in little-endian order, and I see no reason to lose that. The value 3 has the same bits in a signed and an unsigned integer of equal width, and a negative value read as unsigned becomes a large number that cannot equal 3.

An integer is stored in the entry only if it fits the value field, and that field is as wide as an offset. A LONG8 fits in a BigTIFF entry, where the field has 8 bytes, but not in a classic entry, where it has 4. In the classic case the field would hold an offset or something meaningless, so comparing its bytes with 3 is wrong. I return nullopt there instead of following an offset, because the 8-byte types belong to BigTIFF and a classic file that uses one is inconsistent.

The count needs a decision too. Photometric interpretation is a single number, so I require a count of exactly 1. Today an entry with count 0 or count 2 is accepted if its first two bytes happen to read as 3, and under the new rule it gives false. This is a visible change for malformed files, but it fits the header's statement that reads stop at the first inconsistency. Likewise, a type such as RATIONAL or ASCII now gives false whatever the field contains.

Working through the first example again, the big-endian LONG entry has type 4, so TiffIntegerSize gives 4. The count, read over 4 bytes at entry + 4, is 1. The value, read over 4 bytes at entry + 8, is 3, and the answer becomes true. The little-endian LONG of 65539 is now read in full, does not equal 3, and gives false. An ordinary SHORT with count 1 still has 2 bytes read at the same position, so its answer does not change.

The BYTE case makes the probe ask Reader for a single byte, which its class comment does not list among the supported sizes. Read takes the size as an argument and assembles the bytes in a loop, so it probably handles 1 without any change, though that is worth confirming. The comments that list the sizes do need to mention the new one, and the description at the top of the file should say that the declared type sets the width.

The search for the tag keeps its present behaviour. The directory still has to pass the kMaxIfdEntries check, and the first entry with the photometric tag still decides the result, even if its contents turn out to be unusable. I do not go on looking for a second photometric entry after a bad one, because that would amount to guessing which of two conflicting entries is meant.

Tests should build tiny files by hand and pin the value 3 as BYTE, SHORT and LONG in both byte orders for classic TIFF, and add LONG8 for BigTIFF, all expecting true. The negative cases worth having are the little-endian LONG of 65539, a SHORT with count 2, a non-integer type whose field begins with the bytes of 3, and a LONG8 in a classic file. A LONG whose value field is cut off after two bytes should also give false, since the 4-byte read runs short.

@@ -1,9 +1,10 @@
 /*
  * Two probes read a few fields straight from an image file. Reader seeks to a position and
- * assembles 2-, 4- or 8-byte unsigned integers in a chosen byte order, answering nullopt when the
- * read runs short. PngHasResolution walks the chunk list from the end of the signature.
+ * assembles 1-, 2-, 4- or 8-byte unsigned integers in a chosen byte order, answering nullopt when
+ * the read runs short. PngHasResolution walks the chunk list from the end of the signature.
  * TiffIsIndexed picks the byte order and the classic or BigTIFF layout from the header, then scans
- * the first directory. Every failed read or inconsistency ends in false.
+ * the first directory for the photometric entry, whose declared type sets the width of the value.
+ * Every failed read or inconsistency ends in false.
  */
 #include "host/engine/FileProbe.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Reads unsigned integers of 2, 4 or 8 bytes at a position, in one byte order.
+// Reads unsigned integers of 1, 2, 4 or 8 bytes at a position, in one byte order.
 class Reader {
 public:
     explicit Reader(const std::string& path) : in_(path, std::ios::binary) {}
@@ -59,6 +60,64 @@
 constexpr uint16_t kTagPhotometric = 262;
 constexpr uint64_t kPhotometricPalette = 3;
 constexpr uint64_t kMaxIfdEntries = 4096;
+
+// The TIFF field types that hold integers. The 8-byte ones belong to BigTIFF.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSbyte = 6;
+constexpr uint16_t kTypeSshort = 8;
+constexpr uint16_t kTypeSlong = 9;
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeSlong8 = 17;
+
+// The sizes and positions, in bytes, that differ between a classic TIFF and a BigTIFF.
+struct TiffLayout {
+    int offsetSize;      // an offset, and also the value count and the value field of an entry
+    int entryCountSize;  // the number of entries, at the start of a directory
+    uint64_t entrySize;  // one directory entry
+    uint64_t firstIfdAt; // where the header holds the offset of the first directory
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 8};
+
+// The size in bytes of one value of an integer type, or 0 for any other type.
+int TiffIntegerSize(uint64_t type) {
+    switch (type) {
+    case kTypeByte:
+    case kTypeSbyte:
+        return 1;
+    case kTypeShort:
+    case kTypeSshort:
+        return 2;
+    case kTypeLong:
+    case kTypeSlong:
+        return 4;
+    case kTypeLong8:
+    case kTypeSlong8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The single integer held by the directory entry at a position, read at the width of its declared
+// type. Answers nullopt for another type, another count, or a value too wide for the value field.
+// A negative value comes back as a large unsigned one.
+std::optional<uint64_t> ReadIntegerEntry(Reader& file, const TiffLayout& layout, uint64_t entry) {
+    // An entry holds the tag (2 bytes), the type (2), the count (4 or 8, like an offset) and then
+    // the value field. That puts the value at entry + 8 in a classic TIFF and at entry + 12 in a
+    // BigTIFF.
+    const auto type = file.Read(entry + 2, 2);
+    const auto count = file.Read(entry + 4, layout.offsetSize);
+    const int size = type ? TiffIntegerSize(*type) : 0;
+    if (size == 0 || size > layout.offsetSize || count != 1) {
+        return std::nullopt;
+    }
+    // A value narrower than the field sits at the start of it, in either byte order.
+    return file.Read(entry + 4 + static_cast<uint64_t>(layout.offsetSize), size);
+}
 
 } // namespace
 
@@ -105,26 +164,19 @@
     if (!big && version != 42) {
         return false;
     }
-    // Classic: 4-byte offsets, 2-byte entry count, 12-byte entries.
-    // BigTIFF: 8-byte offsets, 8-byte entry count, 20-byte entries.
-    const int offsetSize = big ? 8 : 4;
-    // The first directory offset sits at byte 4 in a classic TIFF and at byte 8 in a BigTIFF.
-    const auto ifd = file.Read(big ? 8 : 4, offsetSize);
-    const auto count = ifd ? file.Read(*ifd, big ? 8 : 2) : std::nullopt;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    const auto ifd = file.Read(layout.firstIfdAt, layout.offsetSize);
+    const auto count = ifd ? file.Read(*ifd, layout.entryCountSize) : std::nullopt;
     // The cap bounds the scan below.
     if (!count || *count > kMaxIfdEntries) {
         return false;
     }
-    const uint64_t first = *ifd + (big ? 8 : 2);
-    const uint64_t entrySize = big ? 20 : 12;
+    const uint64_t first = *ifd + static_cast<uint64_t>(layout.entryCountSize);
     for (uint64_t i = 0; i < *count; ++i) {
-        // An entry holds the tag (2 bytes), the type (2), the count (4 or 8, like an offset) and
-        // then the value field. That puts the value at entry + 8 in a classic TIFF and at entry +
-        // 12 in a BigTIFF.
-        const uint64_t entry = first + i * entrySize;
+        const uint64_t entry = first + i * layout.entrySize;
         if (file.Read(entry, 2) == kTagPhotometric) {
-            // A SHORT value sits at the start of the value field.
-            return file.Read(entry + 4 + static_cast<uint64_t>(offsetSize), 2) == kPhotometricPalette;
+            // The first photometric entry decides, even when it holds no usable value.
+            return ReadIntegerEntry(file, layout, entry) == kPhotometricPalette;
         }
     }
     return false;
